The window icon is meant to be a cube of 2 x 2 x 2 voxels, but at 16 pixels it comes out as a plain cube, because the voxels are told apart only by the seams between them, and those are left out at that size. Make neighbouring voxels differ in shade at every size, so that the division shows even without seams. The top, left and right faces must stay clearly distinct as light, middle and dark, and a voxel that shows on several faces should look consistent. Seams and outlines should keep their present positions and widths.

The icon describes itself as a cube cut into 2 x 2 x 2 voxels, yet each visible face is filled with a single colour. The loop over faces builds one path from the four corners, sets f.fill as the brush and calls DrawPath. The only thing that divides the face into voxels is the pair of StrokeLine calls, and these run only when size is at least 24.

At size 16 that condition is false, so the smallest icon is an ordinary cube with three flat faces. This size probably matters most in title bars and task lists, where the icon has to be recognised at a glance. The larger sizes have seams, but there too the voxels are separated by thin lines alone.

Lowering the limit so that 16 pixels also gets seams is the obvious alternative, but I do not want it. The outline is one pixel wide at that size, and a seam cannot be thinner than one pixel. A cell on a side face is only about 3.3 pixels across, so seams would take a large share of it and the icon would turn into a dark grid. A difference in shade costs no space, so it is the better tool here.

The pattern should be a checkerboard in three dimensions, not three unrelated patterns. The voxel nearest the viewer shows one cell on each face, and all three of those cells touch the point middle. If that voxel is lit, its direct neighbours are not, and on each face the cell diagonally opposite is lit again. The rule is therefore the same for every face: lighten the cell at middle and the cell at the opposite corner.

The present corner order does not allow one rule for all faces, because middle is the third corner of the top face, the second of the left face and the first of the right face. I rotate the lists so that every face begins with middle. The cyclic order of the corners stays as it is, so each face keeps its geometry, and a then always means the shared corner and c the one opposite. The member m becomes c, since the letter m would now suggest the wrong corner.

Each face keeps its present colour as the base and gains a lighter companion. For the top these are (252, 196, 92) and (255, 222, 150), for the left (214, 138, 40) and (236, 166, 72), and for the right (150, 88, 26) and (180, 112, 42). The lit shade of a darker face stays below the base shade of the next lighter face in red and green, so the light, middle and dark reading of the cube survives. I prefer explicit values to a computed lightening because the existing colours are chosen by hand as well, and the ordering can be checked by reading the table.

Filling four separate cells side by side is risky with antialiasing. Two polygons that share a slanted edge each cover the pixels on it only partly, and the result can be a faint translucent line. At 16 pixels no seam would hide it. So I fill the whole face in its base colour first and paint the two lit cells over it, which leaves the inside of the face opaque.

The outline has to follow those fills, because a lit cell reaches the edges of the face and would cover the inner half of a line drawn earlier. DrawPath fills and strokes in one step, so it is replaced by FillPath for the three areas and then StrokePath for the whole face. The faces are still handled one after another, with the seams last within each face, so the layering of the lines does not change.

The edge midpoints now serve two purposes: they are corners of the lit cells and end points of the seams. I compute them once per face, together with the centre, which is the midpoint of a and c because the face is a rhombus. The seams still run from the middle of one edge to the middle of the opposite one, with the same pen. Rotating the corners only changes which of the two lines is drawn first on some faces.

Take size 16. The centre coordinate is 8 and r is 7.52, so the top face has its corners at about (8, 8), (1.49, 4.24), (8, 0.48) and (14.51, 4.24). Today the pixels at column 7, row 5 and at column 4, row 4 are both (252, 196, 92). With the new shades the first lies in the front voxel's cell and becomes (255, 222, 150), while the second lies in a neighbouring cell and keeps its colour. At size 64 the outline remains 3 pixels wide and the seams remain 1 pixel wide, and the cells between them alternate.

A test would best read pixels well inside the cells and away from any line, since exact antialiased values probably differ between platforms. It should check at size 16 that the two cells on a face's diagonal from middle share the lit colour and that the other two share the base colour, for all three faces. The dialog's SetIcons(quarrowIcons()) needs no change, as the only difference it receives is in the colours of the pictures.

@@ -2,7 +2,8 @@
  * Draws the application icon in code, so no image file is needed. quarrowIcons has the cube drawn
  * anew for each of six sizes from 16 to 128 pixels, which lets line widths and detail suit the
  * size instead of being scaled. Each picture goes from image to bitmap to icon, so the toolkit
- * must be initialised before the call.
+ * must be initialised before the call. Neighbouring voxels differ in shade, so the cube reads as
+ * divided even at 16 pixels, where there is no room for seams.
  */
 #include "app/gui/AppIcon.h"
 
@@ -19,8 +20,27 @@
 
 namespace
 {
-// One isometric cube cut into 2 x 2 x 2 voxels, three shades of one amber:
-// light on top, middle on the left, dark on the right.
+wxPoint2DDouble midpoint(const wxPoint2DDouble& p, const wxPoint2DDouble& q)
+{
+    return wxPoint2DDouble((p.m_x + q.m_x) / 2, (p.m_y + q.m_y) / 2);
+}
+
+// A closed path through four corners, taken in order.
+wxGraphicsPath quadPath(wxGraphicsContext& gc, const wxPoint2DDouble& p, const wxPoint2DDouble& q,
+                        const wxPoint2DDouble& s, const wxPoint2DDouble& t)
+{
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(p);
+    path.AddLineToPoint(q);
+    path.AddLineToPoint(s);
+    path.AddLineToPoint(t);
+    path.CloseSubpath();
+    return path;
+}
+
+// One isometric cube cut into 2 x 2 x 2 voxels, in shades of one amber: light
+// on top, middle on the left, dark on the right. Each face has a base shade and
+// a lit one, which alternate from voxel to voxel like a checkerboard.
 wxImage drawIcon(int size)
 {
     wxImage image(size, size);
@@ -40,19 +60,21 @@
     const double r = size * 0.47;
     // The outline is a regular hexagon with its corners at distance r from the centre: the side
     // corners lie r * cos 30° across and r / 2 up or down. The three visible faces meet in the
-    // middle.
+    // middle, where the voxel nearest the viewer shows one cell on each of them.
     const double dx = r * std::cos(M_PI / 6), dy = r / 2;
     const wxPoint2DDouble top(c, c - r), upperRight(c + dx, c - dy), lowerRight(c + dx, c + dy), bottom(c, c + r),
         lowerLeft(c - dx, c + dy), upperLeft(c - dx, c - dy), middle(c, c);
     struct Face
     {
-        wxPoint2DDouble a, b, m, d;  // corners in order
-        wxColour fill;
+        wxPoint2DDouble a, b, c, d;  // corners in order, a being the one all faces share
+        wxColour fill, lit;
     };
+    // The lit shade of a face stays darker than the base shade of the next lighter face, so the
+    // three faces remain distinct.
     const Face faces[] = {
-        {top, upperRight, middle, upperLeft, wxColour(252, 196, 92)},
-        {upperLeft, middle, bottom, lowerLeft, wxColour(214, 138, 40)},
-        {middle, upperRight, lowerRight, bottom, wxColour(150, 88, 26)},
+        {middle, upperLeft, top, upperRight, wxColour(252, 196, 92), wxColour(255, 222, 150)},
+        {middle, bottom, lowerLeft, upperLeft, wxColour(214, 138, 40), wxColour(236, 166, 72)},
+        {middle, upperRight, lowerRight, bottom, wxColour(150, 88, 26), wxColour(180, 112, 42)},
     };
     const wxColour edge(70, 40, 12);
     // The outline grows with the icon but never drops below one pixel: 1 at size 16, 2 at 48 and 5
@@ -60,24 +82,28 @@
     double width = std::max(1.0, size / 24.0);
     for (const Face& f : faces)
     {
-        wxGraphicsPath path = gc->CreatePath();
-        path.MoveToPoint(f.a);
-        path.AddLineToPoint(f.b);
-        path.AddLineToPoint(f.m);
-        path.AddLineToPoint(f.d);
-        path.CloseSubpath();
+        // The middles of the edges and of the face cut it into four cells.
+        const wxPoint2DDouble ab = midpoint(f.a, f.b), bc = midpoint(f.b, f.c), cd = midpoint(f.c, f.d),
+            da = midpoint(f.d, f.a), centre = midpoint(f.a, f.c);
+        // The base shade covers the whole face and the lit cells go on top of it. Four cells side
+        // by side could leave faint gaps between them where no seam hides the joint.
+        const wxGraphicsPath whole = quadPath(*gc, f.a, f.b, f.c, f.d);
+        gc->SetPen(wxPen(edge, (int)std::lround(width)));
         gc->SetBrush(wxBrush(f.fill));
-        gc->SetPen(wxPen(edge, (int)std::lround(width)));
-        gc->DrawPath(path);
+        gc->FillPath(whole);
+        gc->SetBrush(wxBrush(f.lit));
+        gc->FillPath(quadPath(*gc, f.a, ab, centre, da));
+        gc->FillPath(quadPath(*gc, f.c, cd, centre, bc));
+        // The outline comes after the fills, which would cover its inner half.
+        gc->StrokePath(whole);
         // The voxel seams: from the middle of each edge to the middle of the
         // opposite one.
         if (size >= 24)
         {
             // Half the outline's width, at least one pixel. At size 16 the seams are left out.
             gc->SetPen(wxPen(edge, std::max(1, (int)std::lround(width / 2))));
-            auto mid = [](wxPoint2DDouble p, wxPoint2DDouble q) { return wxPoint2DDouble((p.m_x + q.m_x) / 2, (p.m_y + q.m_y) / 2); };
-            gc->StrokeLine(mid(f.a, f.b).m_x, mid(f.a, f.b).m_y, mid(f.m, f.d).m_x, mid(f.m, f.d).m_y);
-            gc->StrokeLine(mid(f.b, f.m).m_x, mid(f.b, f.m).m_y, mid(f.d, f.a).m_x, mid(f.d, f.a).m_y);
+            gc->StrokeLine(ab.m_x, ab.m_y, cd.m_x, cd.m_y);
+            gc->StrokeLine(bc.m_x, bc.m_y, da.m_x, da.m_y);
         }
     }
     // The drawing reaches the image for certain only when the context is destroyed, so this must
